When CW goes out through the rig's own keyer, a message counts as sent from the moment it is handed over, whatever rigctld answers. A radio that is switched off or has no CW keying refuses the text, yet the operator sees a normal transmission. A slow connection also makes the message end too early. A message's time should run from the moment rigctld accepts it. A refused message should be reported as a fault with a readable reason, should end at once unless others are still under way, and should not clear an earlier fault. Aborted messages should stay silent.

RigCwLink::Send queues the send_morse line with no callback and then starts sending_ straight away with the length from SendingTime. The timer therefore measures from the call to Send, and the RPRT code that rigctld returns for the message has no effect on it. I see two separate faults here: the code is ignored, and the clock starts at the wrong moment.

The ignored code is the worse one. kRigReplyTimeoutMs carries a comment saying that a radio switched off answers after Hamlib's retries. Such an answer still arrives as an RPRT line, only with a negative number. For ReadReplies it is an answer like any other: it stops reply_timeout_, takes the command off the queue and, if faulty_ is set, even emits Back. The operator is then told that the keyer has recovered at the very moment the radio declines to key anything.

Take a message that SendingTime puts at 2500 ms, and let rigctld answer it with RPRT -5. Under the present lines sending_ runs its 2500 ms and emits Finished, with no Fault for that message. With the new lines the answer raises a Fault saying that the radio does not respond and that the CW was not sent, and Finished follows immediately if no other message is under way.

The clock shows a smaller error. Suppose the same 2500 ms message is the first on a new connection, and connecting plus the speed command take 1800 ms before rigctld accepts the text. Today Finished comes at 2500 ms after Send, although the radio started at about 1800 ms and keys until about 4300 ms. If sending_ starts on acceptance, Finished comes at about 4300 ms.

The natural place for both corrections is the answered callback that Queue already accepts and that Abort already uses for kRigCannotStop. Send computes the length once, while it still has the text and the speed, and passes it into the callback. On a code of zero or more the callback starts sending_, adding the remaining time of a message being keyed, as Send does now. On a negative code it reports the refusal.

Once the timer starts later, sending_.isActive() no longer answers the question of whether a message is under way. There is now a stretch in which the message is only in queue_, either waiting for the connection or already written and unanswered. Failed has to cover that stretch, or a message lost before its answer would never produce Finished and the window would probably show it as being sent indefinitely. Failed therefore notes, before it clears the queue, whether a message is timed or queued, and emits Finished after the Fault in either case.

A flag or a counter on the class would be the obvious way to track this, but it would have to be declared in the header and kept in step in every function that touches the queue. The queue already holds the information, because a command stays at its front until its answer is read. IsMessage recognises a message by the leading b, which is rigctld's short form of send_morse, and by its having a callback. HoldsMessage applies that test to the whole queue. Both are templates because Command is a private type of RigCwLink, which a free function could not name.

Several messages in a row need care, because today they share one Finished when the last one is over. I want to keep that. If the first message's time runs out while the second still waits for its answer, the timeout handler stays quiet, and the second message ends the sequence when it is keyed, refused or lost. Likewise, a refused message emits Finished only when sending_ is idle and no later message is queued. Otherwise the transmission that is still running would be declared over too soon.

Abort needs a matching adjustment. A message already written to the socket cannot be withdrawn, and its answer arrives after the operator has stopped it. With the new callback in place, that answer would restart sending_ and produce a Finished that Abort does not give today, or it would report a refusal nobody cares about any more. Abort therefore clears the callback of a message in flight. Because IsMessage requires a callback, Failed then stops counting that message too, so a connection lost after an abort still gives no Finished. A stop command in flight fails the test for the leading b and keeps its CannotStop handling.

Back must not accompany a refused message. When faulty_ is set and a message is answered with a negative code, ReadReplies now leaves the flag alone, and the callback raises a Fault with the new reason. Unlike a lost connection, a refusal raises its Fault even when faulty_ is already set, because each message is a separate action by the operator and each one failed. Setting faulty_ there means that the next answer other than a refused message emits Back, so the report does not have to stand forever. Answers to the speed and stop commands keep clearing a fault whatever their code, as they do now.

The text should say something an operator can act on. In Hamlib's numbering -4 and -11 mean that the function is not implemented or not available, -5 and -6 are a timeout and an input or output error towards the radio, and -9 is a rejected command. These get three different sentences, and any other negative code is given as a number. The value -11 is the same as kRigCannotStop, but I give it its own name, because for a message it means that the radio has no CW keying, and not that it has no stop.

One visible shift in order follows from this. If the daemon does not respond at all and the message is shorter than the wait, Finished currently comes first and the Fault later. From now on the Fault comes first and Finished directly after it, since nothing was accepted that could be timed. The callers only use Send, SetSpeed, Abort and Where, and none of those signatures change. An empty command still gives Finished immediately from Send.

No message can get stuck waiting for its answer, because reply_timeout_ covers both connecting and each command. Every message that is not aborted is accepted, refused or lost through Failed, and each of those paths leads to Finished. I rely on rigctld answering the command once it has handed over the text, without waiting for the keying to end. The three-second reply timeout already depends on that.

Tests should use a local TCP server that plays rigctld and delays or varies its answers. They should pin down that Finished does not come before a delayed RPRT 0 plus the message's length, that RPRT -5 gives one Fault and one Finished but no Back, and that a refused second message leaves the first one to finish on its own time. They should also check that an abort before the answer gives neither Finished nor Fault for either kind of code, and that closing the connection before the answer gives the Fault followed by a single Finished.

@@ -3,10 +3,14 @@
  * learns that a message has ended from an echo carrying a per-message token. RigCwLink sends
  * rigctld command lines over TCP from a queue, one at a time, each closed by its RPRT line. Both
  * raise Fault once per outage through a faulty_ flag, and emit Back on the first answer after it.
- * Finished ends a message: for cwdaemon it comes from the echo or a silence timer, for rigctld
- * from a timer set to the message's keying time.
+ * A message that the radio refuses raises a Fault of its own, and its answer gives no Back.
+ * Finished ends a message: for cwdaemon it comes from the echo or a silence timer. For rigctld it
+ * comes from a timer set to the message's keying time once rigctld has accepted the message, or
+ * with the refusal when no other message is keyed or queued.
  */
 #include "station/ui/cw_keyer_link.h"
+
+#include <algorithm>
 
 #include "station/cw_keyer.h"
 #include "station/cw_message.h"
@@ -27,6 +31,47 @@
     return QHostAddress(QHostAddress::LocalHost);
   }
   return QHostAddress(host);
+}
+
+// Hamlib's error numbers, as rigctld gives them after RPRT, that tell the operator something.
+constexpr int kRigNotImplemented = -4;
+constexpr int kRigTimedOut = -5;
+constexpr int kRigIoError = -6;
+constexpr int kRigRejected = -9;
+// The same number as kRigCannotStop; in answer to a message it means that the radio keys no text.
+constexpr int kRigNotAvailable = -11;
+
+// What the status line says of a message that was refused with `code`.
+QString RefusalText(int code, const QString& where) {
+  switch (code) {
+    case kRigNotImplemented:
+    case kRigNotAvailable:
+      return QStringLiteral("radio nie obsługuje nadawania CW przez rigctld (%1)").arg(where);
+    case kRigTimedOut:
+    case kRigIoError:
+      return QStringLiteral("radio nie odpowiada, CW nie nadano (%1)").arg(where);
+    case kRigRejected:
+      return QStringLiteral("radio odrzuciło komunikat CW (%1)").arg(where);
+    default:
+      return QStringLiteral("rigctld nie przyjął komunikatu CW, błąd %1 (%2)")
+          .arg(code)
+          .arg(where);
+  }
+}
+
+// Whether a command of the rig's queue is a message that still counts as being sent. "b" is
+// rigctld's send_morse, and Queue lets no empty line in. A message aborted in flight has lost its
+// `answered` and no longer counts.
+template <typename Command>
+bool IsMessage(const Command& command) {
+  return command.answered && command.line.front() == 'b';
+}
+
+// Whether any message in the queue still waits to be written or answered.
+template <typename Commands>
+bool HoldsMessage(const Commands& commands) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [](const auto& command) { return IsMessage(command); });
 }
 
 }  // namespace
@@ -122,8 +167,9 @@
   }
 }
 
-// reply_timeout_ covers both connecting and each queued command. sending_ is the only source of
-// Finished apart from Failed.
+// reply_timeout_ covers both connecting and each queued command, so a message never waits for its
+// answer without end. An accepted message gets its Finished from sending_, a refused one from the
+// callback that Send queues with it, and a lost one from Failed.
 RigCwLink::RigCwLink(const QString& host, int port, QObject* parent)
     : CwKeyerLink(parent), host_(host), port_(static_cast<quint16>(port)) {
   reply_timeout_.setSingleShot(true);
@@ -131,7 +177,10 @@
   connect(&reply_timeout_, &QTimer::timeout, this,
           [this] { Failed(QStringLiteral("rigctld nie odpowiada (%1)").arg(Where())); });
   sending_.setSingleShot(true);
-  connect(&sending_, &QTimer::timeout, this, [this] { emit Finished(); });
+  connect(&sending_, &QTimer::timeout, this, [this] {
+    // A later message that still waits for its answer emits Finished for both when it ends.
+    if (!HoldsMessage(queue_)) emit Finished();
+  });
   connect(&socket_, &QTcpSocket::connected, this, [this] { Next(); });
   connect(&socket_, &QTcpSocket::readyRead, this, [this] { ReadReplies(); });
   connect(&socket_, &QTcpSocket::errorOccurred, this,
@@ -142,9 +191,12 @@
 
 // Returns the link to a fresh, unconnected state. speed_sent_ at 0 makes the next SetSpeed queue
 // the speed again for the new connection. Finished is emitted only if a message was still being
-// timed.
+// timed or had not been answered yet.
 void RigCwLink::Failed(const QString& text) {
+  // Asked before the queue is cleared: an unanswered message is known only from there.
+  const bool message_lost = sending_.isActive() || HoldsMessage(queue_);
   reply_timeout_.stop();
+  sending_.stop();
   socket_.abort();
   in_flight_ = false;
   queue_.clear();
@@ -152,10 +204,7 @@
   speed_sent_ = 0;
   if (!faulty_) emit Fault(text);
   faulty_ = true;
-  if (sending_.isActive()) {
-    sending_.stop();
-    emit Finished();
-  }
+  if (message_lost) emit Finished();
 }
 
 // While the socket is connecting, the line waits in the queue, and the connected signal runs Next.
@@ -192,7 +241,9 @@
     Command done = std::move(queue_.front());
     queue_.pop_front();
     in_flight_ = false;
-    if (faulty_) {
+    // A radio that refuses a message has answered but keys nothing, so an earlier fault stands.
+    const bool refused = *code < 0 && IsMessage(done);
+    if (faulty_ && !refused) {
       faulty_ = false;
       emit Back();
     }
@@ -216,14 +267,31 @@
     return;
   }
   SetSpeed(wpm);
-  Queue(command);
-  // A message sent while another is keyed follows it.
-  const int left = sending_.isActive() ? sending_.remainingTime() : 0;
-  sending_.start(left + static_cast<int>(SendingTime(morse, ClampWpm(wpm)).count()));
+  // The keying time runs from rigctld's answer: until then the line may wait for the connection
+  // or for the commands before it, and the radio may still refuse it.
+  const int length = static_cast<int>(SendingTime(morse, ClampWpm(wpm)).count());
+  Queue(command, [this, length](int code) {
+    if (code < 0) {
+      // Every refused message is reported, also during an outage, since each was asked for by
+      // itself. faulty_ lets a later answer emit Back.
+      faulty_ = true;
+      emit Fault(RefusalText(code, Where()));
+      // A message before it may still be keyed and one after it may be queued; the last of them
+      // to end emits Finished then.
+      if (!sending_.isActive() && !HoldsMessage(queue_)) emit Finished();
+      return;
+    }
+    // A message accepted while another is keyed follows it.
+    const int left = sending_.isActive() ? sending_.remainingTime() : 0;
+    sending_.start(left + length);
+  });
 }
 
 void RigCwLink::Abort() {
   sending_.stop();
+  // A message already written cannot be taken back, but its answer no longer matters: it would
+  // start sending_ again or report the refusal of a message the operator has given up.
+  if (in_flight_ && IsMessage(queue_.front())) queue_.front().answered = nullptr;
   // Whatever is still queued would start keying again after the stop.
   while (queue_.size() > (in_flight_ ? 1u : 0u)) {
     queue_.pop_back();
